The pitch checks in the sound server integration tests spend far more arithmetic than they need. Each one measures the whole recording at every half hertz of a range 300 to 800 Hz wide, although the tone sits in one narrow spot. On a slow or unoptimised build this is pure computation on top of the recording time. Make finding the pitch much cheaper in the speaker, synthesizer and reconnect tests, with the same half-hertz resolution, ranges and tolerances as today. Also cover the pitch search with a case that needs no sound server.

All four pitch checks call `test::dominantFrequency` on the complete recording with only a lower and an upper bound, so the default step of 0.5 Hz applies. That function reports the strongest frequency in the range, and since the meter is a Goertzel one, each candidate frequency probably costs one full pass over the samples. The cost is therefore the number of candidates times the length of the recording.

For the A4 check after the server's return, the recording is 3.5 seconds at 48000 samples per second, or 168000 samples. The range from 300 to 600 Hz holds about 600 candidates, which makes roughly 100 million sample steps for one number. The speaker check at 440 Hz scans from 200 to 1000 Hz, about 1600 candidates over 48000 samples, or roughly 77 million steps. Almost all of that work measures frequencies nowhere near the tone.

The fine step and the long recording are useful only close to the peak. To find out roughly where the peak lies, a short stretch of sound is enough, because a quarter of a second separates frequencies about 4 Hz apart. So I scan the whole range over 12000 samples in steps of 2 Hz, and then scan the full recording in the usual half-hertz steps, but only within 4 Hz of the coarse answer.

I can't simply raise the step over the full recording. A 3.5 second signal has a response well under 1 Hz wide around a steady tone, so a 2 Hz grid could step right over the peak. Shortening the recordings would save wall time too, but it would change what the tests listen to, and the synthesizer's stream may need that time to settle. The coarse pass has to use a short window precisely because its steps are wide.

Which quarter second I take matters. A recording that starts before the note reaches the sink can begin with silence, and a coarse scan of silence would point anywhere. The end of the recording is the safe choice: in the A4 check the note-off goes out only after `record` returns, so the note is still held there. If a recording is shorter than a quarter second, the window is all of it.

With a tone of 880.58 Hz and the range from 600 to 1200 Hz, the present call should settle on 880.5, the nearest half hertz. In the new search the coarse pass should pick 880, and the fine pass covers 876 to 884 in half-hertz steps and should reach 880.5 as well. The fine grid lines up with the present one because the coarse steps and the margin are whole multiples of 0.5 from the lower bound. For the 3.5 second recording the work falls to about 1.8 million coarse steps plus 2.9 million fine ones.

Near the ends of the range, the 4 Hz margin could reach outside it, and the search would then accept a frequency the caller excluded. I clamp both bounds so that the answer still comes from the requested range. The bounds and tolerances at the four call sites stay as they are, and so do the volume checks next to them. The one difference in principle is that a second, stronger tone present only early in a recording would no longer win; these tests play a single note or a single square wave, so I accept that.

The search deserves its own test, since a wrong coarse window would otherwise appear as a flaky sound server failure. I build 3.5 seconds of samples with two silent seconds first, then the wanted tone plus a tone at 523.25 Hz with half its amplitude. The wanted frequencies are 300.5, 441.3 and 599.5 Hz, so the middle and both edges of the range are exercised, and each result must be within half a hertz. This pins down the late window and the choice of the stronger tone, exercises the clamping, and it runs on a machine without a sound server.

@@ -49,6 +49,35 @@
             return !sound.empty() && test::rms(sound) < 50;
         },
         10s);
+}
+
+// The strongest frequency between lo and hi, to half a hertz. The whole range
+// is scanned only over the last quarter second, where a stream that started
+// late sounds too; the full recording then settles the pitch near that peak.
+double pitchOf(const std::vector<float>& sound, double lo, double hi) {
+    constexpr size_t TailLength = MonitorRecorder::Rate / 4;
+    constexpr double CoarseStep = 2;  // the tail tells 4 Hz apart
+    constexpr double Margin = 2 * CoarseStep;
+    const auto length = static_cast<std::ptrdiff_t>(std::min(sound.size(), TailLength));
+    const std::vector<float> tail(sound.end() - length, sound.end());
+    const double near = test::dominantFrequency(tail, MonitorRecorder::Rate, lo, hi, CoarseStep);
+    return test::dominantFrequency(sound, MonitorRecorder::Rate, std::max(lo, near - Margin),
+                                   std::min(hi, near + Margin));
+}
+
+// Needs no server: a tone that starts two seconds late, beside a weaker one,
+// in the middle of the range and at both its ends.
+TEST(PitchOf, FindsTheStrongerToneAfterALateStart) {
+    const double turn = 2 * std::acos(-1.0);
+    for (double hz : {300.5, 441.3, 599.5}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> sound(MonitorRecorder::Rate * 7 / 2);
+        for (size_t i = MonitorRecorder::Rate * 2; i < sound.size(); ++i) {
+            const double t = static_cast<double>(i) / MonitorRecorder::Rate;
+            sound[i] = static_cast<float>(3000 * std::sin(turn * hz * t) + 1500 * std::sin(turn * 523.25 * t));
+        }
+        EXPECT_NEAR(pitchOf(sound, 300, 600), hz, 0.5);
+    }
 }
 
 TEST_F(SoundServer, SpeakerPlaysTheSquareWaveThenFallsSilent) {
@@ -62,7 +91,7 @@
         const auto sound = recorder.record(1.0);
         ASSERT_FALSE(sound.empty());
         EXPECT_GT(test::rms(sound), 1000);
-        EXPECT_NEAR(test::dominantFrequency(sound, MonitorRecorder::Rate, 200, 1000), 440.13, 1.0);
+        EXPECT_NEAR(pitchOf(sound, 200, 1000), 440.13, 1.0);
     }
     speaker.off();
     MonitorRecorder recorder;
@@ -91,7 +120,7 @@
     port->reset();
     ASSERT_FALSE(sound.empty());
     EXPECT_GT(test::rms(sound), 100);
-    const double pitch = test::dominantFrequency(sound, MonitorRecorder::Rate, 300, 600);
+    const double pitch = pitchOf(sound, 300, 600);
     EXPECT_NEAR(pitch, 440, 3);
     // A semitone either side carries much less: the note is A, not G sharp or B flat.
     const double at = test::toneMagnitude(sound, pitch, MonitorRecorder::Rate);
@@ -165,7 +194,7 @@
         ASSERT_TRUE(recorder.ok());
         ASSERT_TRUE(heard(recorder)) << "the tone did not reach the sink";
         const auto sound = recorder.record(1.0);
-        EXPECT_NEAR(test::dominantFrequency(sound, MonitorRecorder::Rate, 600, 1200), 880.58, 2.0);
+        EXPECT_NEAR(pitchOf(sound, 600, 1200), 880.58, 2.0);
     }
     speaker.off();
 
@@ -177,7 +206,7 @@
     const auto sound = recorder.record(3.5);
     port->sendShort(0x00004580);
     EXPECT_GT(test::rms(sound), 100);
-    EXPECT_NEAR(test::dominantFrequency(sound, MonitorRecorder::Rate, 300, 600), 440, 3);
+    EXPECT_NEAR(pitchOf(sound, 300, 600), 440, 3);
 }
 
 }  // namespace
